The tests for a failed resave miss damage that they ought to catch. A resave that leaves an empty output folder behind, or deletes an earlier copy before it finds the input unreadable, still passes. The tests should fail in both cases, because a user who resaves over an existing project must not lose it to a bad or missing input file.

Both existing failure tests for resave end with the same check, `EXPECT_FALSE(std::filesystem::exists(out))`. That check only asks whether a file is present at the output path, which is weaker than what the tests are meant to guarantee. In the missing-folder test, the expected message ends with "nothing written", yet the path `no such folder/copy.zv` is also absent when the command has created `no such folder` and then stopped. For such a run `exists(out)` is false and the test passes, although the disk has changed.

The bad-input test has a different blind spot. Its check can only hold when no output file is present after the run, so it says nothing about a copy that was there before. A resave that opened the output for writing too early would create the file and be caught. One that first deleted an old `copy.zv` and then hit the invalid number would leave no file, and `exists(out)` would be false exactly as the test wants. The save function is documented to replace the previous file only once the new one is complete, so keeping the older copy is the intended behaviour and deserves its own check.

For the missing folder I keep the existing check and add `std::filesystem::is_empty(dir.path())`. The input there is an example project, so the test itself puts nothing into the temporary folder. Checking the whole folder is better than testing only for `no such folder`, because it also catches a stray file written beside it. With a stray folder present, the old check still passes, while `is_empty` returns false and the test fails.

For the older copy I prefer a separate test to changing the present one, since the case without an earlier output is still worth keeping. The new test writes `older copy\r\n` to `copy.zv` and runs resave with two inputs: a file whose third line is `abc`, and a path that does not exist. After each run it expects status 1, an error line that starts with `zorvik-cli: ` and the input's path, and unchanged bytes in `copy.zv`. If the command deleted the copy, `readBytes` would return an empty string, which differs from `older copy\r\n`. For the missing input I compare only the start of the error line, because the exact wording is not the point of this test.

After both runs the folder should hold exactly two entries, `in.zv` and `copy.zv`, so a leftover temporary file is caught as well. The content of the older copy does not have to be a valid project, because resave should have no reason to read its output. Resaving a bad file onto itself is a neighbouring case, but whether the command accepts the same path twice still has to be checked, so I leave it out. `<filesystem>` and `<iterator>` already arrive through the `TempDir` header, so no further include is needed.

@@ -154,6 +154,25 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(Cli, ResaveOfABadFileKeepsTheOlderCopy)
+{
+    TempDir dir;
+    const std::string older = "older copy\r\n";
+    const std::string out = dir.write("copy.zv", older);
+    // One input fails on its third line, after two good ones, and the other is not there at all.
+    for (const std::string& in : {dir.write("in.zv", "TRUE\r\n0\r\nabc\r\n"), dir.file("missing.zv")}) {
+        SCOPED_TRACE(in);
+        const CliRun r = run({"resave", in, out});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind("zorvik-cli: " + in + ": ", 0), 0u) << r.err;
+        // A copy that was deleted reads as an empty string, so that fails here too.
+        EXPECT_EQ(readBytes(out), older);
+    }
+    // Just in.zv and copy.zv: no temporary file is left beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}),
+              2);
+}
+
 TEST(Cli, ResaveIntoAMissingFolderNamesTheFileItCouldNotWrite)
 {
     TempDir dir;
@@ -163,6 +182,9 @@
     EXPECT_EQ(r.err, "zorvik-cli: " + out + ": the folder " + dir.file("no such folder") +
                          " does not exist; nothing written\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The file is also absent when only its folder was made, so the whole temporary folder has to
+    // be as empty as it was before the run.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 struct UsageCase {
